The print settings tests cover a manager's setup staying on the device, with the store's copy remaining the owner's. They have no case for the owner saving a setup. Add one that shows an owner's saved setup landing in the store's copy and reaching another device that signs in afterwards. Otherwise that path could break unnoticed. The other tests' store data must stay untouched.

The comment above managerSetupStaysOnTheDevice says that the store's copy stays the owner's, but the test under it signs in the manager. The matching positive statement, that an owner's save does change the store's copy, has no test. legacyOnlyStoreGetsV2 comes closest, since it checks that the row under kProfileKey contains m_legacyStore. That write follows from loading an old profile, though, and not from someone saving a setup. If the owner's save quietly ended on the device alone, these checks would not notice.

The new case needs a store whose row it may overwrite. m_store is shared by the owner, manager and waiter, so changing its profile there would disturb tests that expect the seeded copy. Putting the row back at the end is fragile, because a failed QVERIFY leaves the function early. Reusing m_legacyStore would tie the case to the test that expects to find only the old key there. I therefore give the case its own account and store, m_savingOwner and m_savingStore, seeded at the end of initTestCase by the same INSERT form the other stores use. The account has to come from the existing fixture object: PgFixture counts its phones per instance, so a second instance could probably hand out a number already taken. The comment that counts the other accounts as two becomes wrong and needs correcting.

The seeded profile names the cashier printer "Máy thu ngân". Waiting for that name shows that the load has been applied before the save starts, so a late load should not overwrite the new setup. The case also waits for userActionPermsProvider to have a value, because a save made before the permissions arrive could be refused for the wrong reason. I only know two outcome names, deviceOnly and refused, so the check is that the owner's result is neither of them. The database row and the second device then supply the positive proof.

As an example, the setup holds one printer with id "o1", name "Máy pha chế" and paper mm58. Today the suite has no owner save with such a setup, so nothing says where it should end up. With the new case, the row of m_savingStore has to contain "Máy pha chế", and a second device has to show exactly one printer with that name and PaperWidth::mm58. The paper width matters because PrinterEntry defaults to mm80, so a reader that dropped the field would be caught.

The second device is a fresh AppDevice with empty preferences of its own, so it can take the setup from the back end only. I close the first device before the second signs in, which keeps the case about the stored copy and not about two devices running side by side. The row is polled, as in the legacy test, in case the write lands slightly after the save reports its outcome. I do not compare the whole stored text, because its exact form is not what this case is about.

@@ -118,10 +118,10 @@
     std::unique_ptr<ScopedLogger> m_logger;
     std::unique_ptr<PgSession> m_db;
     // The owner, manager and waiter share m_store, so they differ in role and not in data. The
-    // other two accounts have stores of their own, which keeps their rows apart from the shared
+    // other three accounts have stores of their own, which keeps their rows apart from the shared
     // one.
-    PgFixture::Account m_owner, m_manager, m_waiter, m_legacyOwner, m_twoStoresOwner;
-    QString m_store, m_legacyStore, m_firstStore, m_secondStore;
+    PgFixture::Account m_owner, m_manager, m_waiter, m_legacyOwner, m_twoStoresOwner, m_savingOwner;
+    QString m_store, m_legacyStore, m_firstStore, m_secondStore, m_savingStore;
 
     // Reads the row through the test's own database session, not through the app, so it shows what
     // was really stored. legacyOnlyStoreGetsV2 relies on a missing row reading as an empty string.
@@ -190,6 +190,13 @@
         QVERIFY(m_db->exec(QStringLiteral("INSERT INTO app_settings (store_id, key, value) VALUES ($1, $2, $3)"),
                            {m_legacyStore, QStringLiteral("mv_station_printers_global"),
                             QStringLiteral(R"({"cashier":{"name":"Máy cũ","type":"system","enabled":true}})")}).ok);
+        // The owner's save overwrites this store's row, so no other test uses the store.
+        m_savingOwner = fixture.account(QStringLiteral("Chủ mới"));
+        const auto saving = fixture.store(m_savingOwner, QStringLiteral("Quán Mới"));
+        QVERIFY(saving.ok());
+        m_savingStore = saving.id;
+        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO app_settings (store_id, key, value) VALUES ($1, $2, $3)"),
+                           {m_savingStore, kProfileKey, profileNamed(QStringLiteral("Máy thu ngân"), m_savingStore)}).ok);
     }
     // Released in the reverse order of creation: the session is connected to the fixture's
     // database, so it goes before the back end.
@@ -225,6 +232,36 @@
         // The old row had no store id, so finding it here shows that the profile was rebuilt for
         // this store and not copied over as it was.
         QVERIFY(settingOf(m_legacyStore, kProfileKey).contains(m_legacyStore));
+    }
+
+    // The owner's save is for the store: it changes the store's copy, and a device that signs in
+    // later gets the setup from there.
+    void ownerSetupReachesAnotherDevice() {
+        auto device = signedIn(m_savingOwner);
+        QVERIFY(device);
+        ProviderContainer &c = device->container();
+        QTRY_COMPARE_WITH_TIMEOUT(c.read(printerSettingsProvider).cashier.name, QStringLiteral("Máy thu ngân"), kTaskTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(c.read(userActionPermsProvider).hasValue(), kTaskTimeoutMs);
+        PrintSetup setup;
+        PrinterEntry printer;
+        printer.id = QStringLiteral("o1");
+        printer.name = QStringLiteral("Máy pha chế");
+        printer.address = QStringLiteral("bar-58");
+        printer.paper = PaperWidth::mm58;  // not the default, so a lost field shows
+        setup.printers.push_back(printer);
+        E2E_AWAIT(saved, c.notifier(printerSettingsProvider).savePrintSetup(setup));
+        QVERIFY(*saved->value != PrintSaveOutcome::deviceOnly && *saved->value != PrintSaveOutcome::refused);
+        QTRY_VERIFY_WITH_TIMEOUT(settingOf(m_savingStore, kProfileKey).contains(QStringLiteral("Máy pha chế")), kTaskTimeoutMs);
+        device.reset();
+
+        // This device starts with empty preferences, so the setup can come from the store only.
+        auto other = signedIn(m_savingOwner);
+        QVERIFY(other);
+        ProviderContainer &o = other->container();
+        QTRY_COMPARE_WITH_TIMEOUT(o.read(printerSettingsProvider).printSetup.printers.size(), size_t(1), kTaskTimeoutMs);
+        const PrinterEntry loaded = o.read(printerSettingsProvider).printSetup.printers.front();
+        QCOMPARE(loaded.name, QStringLiteral("Máy pha chế"));
+        QVERIFY(loaded.paper == PaperWidth::mm58);
     }
 
     // A manager may change the rules on the device; the store's copy stays the owner's.
